The abort-upload-session tests hang instead of failing when the abort's timing is wrong. If it sleeps longer than a test expects, gives up early, or ignores a requested stop, the run blocks without saying which expectation broke. The cases that expect it to give up at once have the same problem if the abort starts to wait. Such a mistake should fail the test within a limited real time, with a message that points at the wait or the case, and the next tests should still run. Existing expectations must stay as strict as they are.

These tests exist to catch a wrong wait in `abortUploadSession`, but several of the ways in which a wait can be wrong do not produce a failure today. They produce a test that blocks. The clearest place is the end of `expectNextTryAfter`: after the last `advance(1ns)` it loops on `while (deletes(uploadId) == before)` with a real sleep of 1 ms and no limit. The loop ends only when another DELETE arrives, so it takes for granted the very thing that the helper should check.

Take the first step of the test that scripts four 503 answers, `expectNextTryAfter(1s, "u1")`, and suppose the abort wrongly waits 2 s. `before` is 1. The helper advances 1 s minus 1 ns, finds the abort still asleep and the count still 1, and advances the last nanosecond. The abort has another second to sleep, nobody moves the clock any more, and `deletes("u1")` stays at 1. The present loop spins forever. A wait that is too short is reported by the `EXPECT_EQ` before it, so only the other direction is lost.

`finish()` has the same weakness. It calls `aborter_.join()` first and checks `finished_` afterwards. The thread sets `finished_` as its last action, so once the join has returned, that check cannot fail. If the abort is still asleep on the manual clock, the join does not return at all. The flag is useful only when it is read before the join, with a limit on how long I am willing to wait for it.

The fatal assertions inside the helper do not protect the tests either. `ASSERT_TRUE` returns from the function that contains it, which is `expectNextTryAfter`, not the test body. When the abort does not go to sleep as expected, the test records a failure, carries on with the next step, and may reach `finish()` with a clock that nobody will move again. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper ends the test too.

The loop over the cases that give up at once calls `abortUploadSession` directly on the test thread. The comment there says that nothing advances the clock on that thread, and this is exactly why a regression would hang. If the abort started to wait out the 6 s that the comment mentions, the test thread would sleep on a clock that only it could move. The check that `monotonicNow()` still equals `start` would never be reached.

For the limit I use one small polling helper, `holdsInTime`, which checks a condition every millisecond until it holds or `testing::kPatience` has passed on `steady_clock`. `ManualClock::waitForSleepers` already uses `kPatience` as its default timeout, so the new waits are as patient as the existing ones, and a slow build needs no second constant to tune. The limit has to be real time, because the manual clock stands still in precisely the situation I want to detect.

I considered waiting with `waitForSleepers(1)` after the last nanosecond instead of polling the count. That does not fit. After the fourth 503 the abort does not sleep again but returns, so a correct run would fail there. In the opposite case, an abort that oversleeps is still counted as a sleeper, so the wait would succeed without any new DELETE. The number of DELETEs is the right signal, and it only needs a limit.

With the new lines, the abort that sleeps 2 s instead of 1 s leaves the count at 1 until `kPatience` runs out. `holdsInTime` returns false, and the assertion fails with "no new try after 1000000000 ns". The test body stops at that step. For a correct abort the count goes from 1 to 2 shortly after the advance, the helper returns, and the test goes on to the 2 s and 4 s waits as it does now, with the same total of 7 s and the same four DELETEs.

Stopping early raises the question of what happens to a thread that is still running. The `jthread` destructor requests a stop and joins, which is enough as long as the abort honours the stop. `AStopEndsTheWaitWithoutAnotherTry` exists to find an abort that does not, and there the destructor would hang after the failure was recorded. So `TearDown` requests the stop and also keeps advancing the clock by `kLongestAbortWait` until `finished_` is set. This carries even an abort that ignores the stop through its remaining waits. It runs only when the thread is still joinable, so a test that passed through `finish()` never has its clock moved by it.

That cleanup loop has no limit of its own, and I accept this. It assumes that the requests get answers and that the abort stops retrying at some point. It addresses an abort stuck on the manual clock, not a stalled HTTP request, which no movement of this clock could release.

For the cases that should give up at once, I move the call onto the same kind of thread and then use `finish()`. Replacing the call with `startAbort` would be shorter, but `startAbort` always passes a stop token, while this loop calls `abortUploadSession` without one and so exercises the default argument. I want to keep that. `runOnThread` therefore takes the call as a function and handles `outcome_` and `finished_`, `startAbort` becomes one user of it, and the loop passes its own call without a token.

Two details matter once the thread is reused across cases. `finished_` has to go back to false before each start, otherwise the second case would see the flag of the first one and `finish()` would fall back to an unlimited join. The identifier also has to be captured by value in the loop: if `finish()` fails, the test body returns and destroys `id` while the abort may still be using it. `startAbort` already captures by value for a similar reason, and its comment stays true.

The checks in that loop keep their values. The outcome is compared with `c.outcome` after the join, exactly one DELETE is expected, and the clock must still read `start`. If the abort wrongly waits for 6 s, `finish()` fails after `kPatience` and the message carries `c.what`, which names the case. The remaining cases are then skipped, which is still more than a blocked run tells today.

What the tests should pin down is the same as before: the exact waits, the number of tries and the outcome. I add messages to the two sleeper assertions in `expectNextTryAfter`, so that an abort that does not wait at all can be told from one that wakes or ends before the wait is over. The comment at the top says that the abort is called directly wherever no wait is expected, which stops being true, so I rewrite it. Only the abort stopped beforehand is still called on the test thread.

@@ -1,9 +1,11 @@
 /*
  * Runs abortUploadSession against a scripted server and a clock the test moves by hand, and checks
  * how often it sends its DELETE, how long it waits between tries and what outcome it returns.
- * Where a wait is expected, the abort runs on a second thread that sleeps on the clock while the
- * test thread advances it or requests a stop; elsewhere it is called directly. The threaded tests
- * script the answers first, then start the abort, and join it before they read the outcome.
+ * The abort runs on a second thread that sleeps on the clock while the test thread advances it,
+ * requests a stop or leaves the clock alone; only an abort stopped beforehand is called directly.
+ * The threaded tests script the answers first, then start the abort, and join it before they read
+ * the outcome. They wait for it for a limited real time, so that an abort that sleeps when it
+ * should not fails its test instead of hanging it.
  */
 #include "Varnel/upload/abort_upload_session.h"
 
@@ -11,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <thread>
-
+#include <utility>
+
+#include "tests/support/patience.h"
 #include "tests/upload/upload_test_support.h"
 
 namespace varnel {
@@ -23,13 +28,45 @@
 
 class AbortUploadSessionTest : public testing::UploadServerFixture {
  protected:
+  // Ends an abort that a failed test left running. The stop alone would not end one that ignores
+  // it, so the clock is carried past its waits as well.
+  void TearDown() override {
+    if (!aborter_.joinable()) return;
+    aborter_.request_stop();
+    while (!finished_) {
+      clock_->advance(kLongestAbortWait);
+      std::this_thread::sleep_for(1ms);
+    }
+    aborter_.join();
+  }
+
+  // Waits until `condition` holds or `kPatience` of real time has passed; returns whether it held.
+  template <typename Condition>
+  static bool holdsInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + testing::kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Runs `abort` on a thread of its own and keeps its outcome for after finish(). What `abort`
+  // captures must outlive the test body, which a failure may end before the thread.
+  void runOnThread(std::function<AbortOutcome(std::stop_token)> abort) {
+    finished_ = false;  // a test may run several aborts, one after the other
+    aborter_ = std::jthread([this, abort = std::move(abort)](std::stop_token stop) {
+      outcome_ = abort(stop);
+      finished_ = true;
+    });
+  }
+
   // Starts the abort of `uploadId` on a thread of its own, with the base delay of every caller.
   void startAbort(const std::string& uploadId) {
     // The id is captured by value: a call such as startAbort("u1") passes a temporary string that
     // is gone before the thread has finished with it.
-    aborter_ = std::jthread([this, uploadId](std::stop_token stop) {
-      outcome_ = abortUploadSession(uploadId, 1s, *api_, *clock_, stop);
-      finished_ = true;
+    runOnThread([this, uploadId](std::stop_token stop) {
+      return abortUploadSession(uploadId, 1s, *api_, *clock_, stop);
     });
   }
 
@@ -41,21 +78,27 @@
   void expectNextTryAfter(std::chrono::nanoseconds wait, const std::string& uploadId) {
     // The clock may move only once the abort sleeps on it; moved earlier, the advance would not
     // count towards this wait.
-    ASSERT_TRUE(clock_->waitForSleepers(1));
+    ASSERT_TRUE(clock_->waitForSleepers(1))
+        << "does not sleep where a wait of " << wait.count() << " ns is due";
     std::size_t before = deletes(uploadId);
     // Stops 1 ns short of the wait, where the abort must still be asleep, so a wait that is too
     // short shows up as an extra DELETE.
     clock_->advance(wait - 1ns);
-    ASSERT_TRUE(clock_->waitForSleepers(1));
+    ASSERT_TRUE(clock_->waitForSleepers(1))
+        << "no longer asleep before " << wait.count() << " ns";
     EXPECT_EQ(deletes(uploadId), before) << "tried again before " << wait.count() << " ns";
     clock_->advance(1ns);
-    // The next try has been made once the abort sleeps again or has ended.
-    while (deletes(uploadId) == before) std::this_thread::sleep_for(1ms);
-  }
-
+    // An abort that waits too long sleeps on, as nothing else moves the clock: no DELETE comes.
+    ASSERT_TRUE(holdsInTime([&] { return deletes(uploadId) != before; }))
+        << "no new try after " << wait.count() << " ns";
+  }
+
+  // Checks that the abort returns without any further advance of the clock, and joins its thread.
   void finish() {
+    // Looked at before the join, which would block for good on an abort that still sleeps;
+    // TearDown ends such a one.
+    ASSERT_TRUE(holdsInTime([this] { return finished_.load(); })) << "the abort has not returned";
     aborter_.join();
-    EXPECT_TRUE(finished_);
   }
 
   std::atomic<bool> finished_ = false;
@@ -76,11 +119,11 @@
   server_.script("DELETE", "uploads/u1", answer(503, 4));
   Instant start = clock_->monotonicNow();
   startAbort("u1");
-  expectNextTryAfter(1s, "u1");
-  expectNextTryAfter(2s, "u1");
-  expectNextTryAfter(4s, "u1");
+  ASSERT_NO_FATAL_FAILURE(expectNextTryAfter(1s, "u1"));
+  ASSERT_NO_FATAL_FAILURE(expectNextTryAfter(2s, "u1"));
+  ASSERT_NO_FATAL_FAILURE(expectNextTryAfter(4s, "u1"));
   // The fourth 503 is followed by no further wait, so the total is 1 + 2 + 4 = 7 s.
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(deletes("u1"), 4u);
   EXPECT_EQ(clock_->monotonicNow() - start, 7s);
   EXPECT_EQ(outcome_, AbortOutcome::unanswered);
@@ -93,8 +136,8 @@
   // session. The 3 s asked for replace the base delay of 1 s.
   server_.script("DELETE", "uploads/" + id, answer(503, 1, {{"Retry-After", "3"}}));
   startAbort(id);
-  expectNextTryAfter(3s, id);
-  finish();
+  ASSERT_NO_FATAL_FAILURE(expectNextTryAfter(3s, id));
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(outcome_, AbortOutcome::ended);
   EXPECT_EQ(deletes(id), 2u);
   EXPECT_EQ(server_.withState([&](testing::FakeDriveState& state) {
@@ -121,9 +164,14 @@
     std::string id = std::string("gone-") + std::to_string(&c - cases);
     if (c.answer) server_.script("DELETE", "uploads/" + id, *c.answer);
     Instant start = clock_->monotonicNow();
-    // Called on the test thread, where nothing advances the clock. The 6 s asked for here are too
-    // long to wait, while the 3 s of the test above are waited out.
-    EXPECT_EQ(abortUploadSession(id, 1s, *api_, *clock_), c.outcome) << c.what;
+    // Nothing advances the clock here, so an abort that waits does not return and finish() fails.
+    // The 6 s asked for here are too long to wait, while the 3 s of the test above are waited out.
+    // Called without a stop token, as a caller may.
+    runOnThread([this, id](std::stop_token) {
+      return abortUploadSession(id, 1s, *api_, *clock_);
+    });
+    ASSERT_NO_FATAL_FAILURE(finish()) << c.what;
+    EXPECT_EQ(outcome_, c.outcome) << c.what;
     EXPECT_EQ(deletes(id), 1u) << c.what;
     EXPECT_EQ(clock_->monotonicNow(), start) << c.what;
   }
@@ -136,7 +184,7 @@
   // next test.
   ASSERT_TRUE(clock_->waitForSleepers(1));
   aborter_.request_stop();
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   EXPECT_EQ(deletes("u2"), 1u);
   EXPECT_EQ(outcome_, AbortOutcome::unanswered);
 }
